The comparison of lsc2d_bicubic_correction() with its plain form sizes the gain table to exactly what the geometry needs. Also cover tables whose rows have extra entries at the end, so that a confusion of row length and needed width cannot pass unnoticed.

expect_equal_to_plain() takes table_w and table_h from lsc2d_table_size() and does not change them afterwards. table_w is probably also what the helper hands to both forms as row_length, which I should confirm in the rest of its body. If so, the row length in this comparison always equals the width that follows from width and step_x. A fast form that recomputed that width, instead of using row_length to get from one table row to the next, would still agree with the plain form.

Take width 5, height 6, step_x 6 and step_y 2. lsc2d_table_size() gives ceil(size / step) + 1 nodes plus two border nodes, so the table has 4 entries per row and 6 rows. Today the second row starts at index 4 whichever way it is computed. With 5 spare entries per row, table_w becomes 9 and the second row starts at index 9. A kernel that still steps by 4 then reads other gains. Since the gains are drawn with Spread::any, that should almost always show up as different samples.

The smallest way to get there is an optional last parameter on the helper, added to table_w directly after the sizing call. Everything that later depends on table_w follows, so the allocation and the row length cannot drift apart. Because the default is 0, calls that omit the parameter keep their table sizes and their random sequence. A separate helper for padded tables would repeat the whole comparison. The comment about the table's size has to mention the spare entries, or it becomes false.

The new sweep uses its own Random, both guard sides, widths 1 to 67 and heights 1 to 6 with step_y 2, so even the smallest plane has several table rows. Spare counts of 1, 5 and 32 cover a slight misalignment as well as a gap longer than many of the rows. SCOPED_TRACE puts the spare count into any failure message. For the corrected samples, the test pins equality with the plain form only. It does not prove on its own that the plain form ignores the spare entries.

@@ -39,11 +39,12 @@
 // One plane, corrected at every instruction set, with the memory it asks for and without, against the plain
 // form.
 void expect_equal_to_plain(Random& random, int32_t width, int32_t height, int32_t step_x, int32_t step_y,
-                           Spread spread, Against side) {
+                           Spread spread, Against side, int32_t spare = 0) {
     int32_t table_w, table_h;
-    // The table is sized by lsc2d_table_size() for this geometry; unless the spread is any, its
-    // gains are drawn near the top of the range.
+    // The table is sized by lsc2d_table_size() for this geometry, with `spare` entries more at the
+    // end of each row; unless the spread is any, its gains are drawn near the top of the range.
     lsc2d_table_size(width, height, step_x, step_y, &table_w, &table_h);
+    table_w += spare;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     Guarded<uint16_t> src(random_samples(random, count, spread), side);
     Guarded<uint16_t> table(random_samples(random,
@@ -86,6 +87,19 @@
         }
 }
 
+TEST(FloatCorrection, TableRowsMayBeLongerThanTheGeometryNeeds) {
+    // The spare entries are random like the gains, so a form that steps from row to row by the
+    // needed width instead of row_length picks up wrong gains.
+    Random random(78);
+    for (const Against side : {Against::front, Against::back})
+        for (const int32_t spare : {1, 5, 32}) {
+            SCOPED_TRACE(spare);
+            for (int32_t width = 1; width <= 67 && !HasFailure(); ++width)
+                expect_equal_to_plain(random, width, width % 6 + 1, width % 13 + 1, 2, Spread::any, side,
+                                      spare);
+        }
+}
+
 TEST(FloatCorrection, ImpossibleGeometryTouchesNothing) {
     // The cases are step_x 0, step_y INT32_MIN, row_length 0, width 0 and height -1; since every
     // buffer is nullptr, any access would crash.
